The front-end tests draw their fading lines as text only. Fading numbers, which go through a separate drawing call, are not drawn anywhere, and lines that settle at half transparency are checked only as values. The menu-frame test also builds its expected lines with the same code it passes to the screen, and its text starts beside the cursor rather than under it.

Please cover fading numbers and half-transparent lines, both drawn directly and through a screen's fade-in, fade-out and menu frame. Also confirm that hidden lines leave the picture untouched. Existing checks must stay.

The front end offers two drawing calls for a line that fades: `draw_fading_text` and `draw_fading_number`. It also has two rules for the translucency, `fade_translucency` for a line that becomes opaque and `fade_translucency_half` for one that settles at 128. The menu-frame test exercises only one combination of these, a single `draw_fading_text` with `fade_translucency(0, fade)`. A fault in the number call, such as a lost `digits` argument, would go unnoticed there.

That test has a second weakness. It composes the expected picture with `lines(expected, FADE_SHOWN)`, the same lambda that the screen receives. If `fade_translucency` returned 128 instead of 0 for `FADE_SHOWN`, both pictures would show a half-transparent "volver", and the comparison would still succeed. The comparison proves that the screen passes the right counter, but not that the line comes out opaque.

The third weakness is geometric. The cursor is drawn at (176, 396) with the comment "over the text", and a creature tile is 48 pixels wide, so it covers x from 176 up to 224. The text starts at x = 224, which is exactly where the tile ends. The two never overlap, so this comparison cannot tell whether the creature is drawn before or after the lines.

One extra line in the lambda addresses the first and third of these. I add a two-digit number at (160, 406) with `fade_translucency_half(1, fade)`. A glyph is 32 pixels wide, so the number spans 160 to 224 and stops where the text begins. The creature lies across most of it, and its 48 pixels of height from 396 also contain the number's rows from 406 to 438.

I then compose the expected lines with the plain calls: `draw_text` with translucency 0 and `draw_number` with 128. In the example above, the wrong 128 for the text now gives a blended "volver" in the frame and an opaque one in the expected picture, so the test fails as it should. With correct code, the frame and the expected picture match on all three grounds.

The sentence above that test says that the lines are drawn at full strength. With a half-transparent number among them this is no longer accurate, so I reword it to say that the lines are fully faded in. The order it describes, ground first, then lines, then cursor, remains the order that the test expects.

The drawing calls also deserve a test without a screen around them. I draw a text and a number over a pattern with the fading calls, draw the same things with `draw_text` and `draw_number` on a second copy, and compare the two. The value 705 with four digits makes the leading zero part of the comparison, so passing on a wrong digit count shows up. The six translucencies are 248, 16 and 0 for an opaque line, and 252, 136 and 128 for a half-transparent one.

Hidden lines need care because `LINE_HIDDEN` is -1 and the plain calls take an `unsigned char`. If a fading call forwarded -1 instead of returning, it would become 255, which `draw_text` blends with alpha 1. That is almost invisible to a person, but at 32 bits it can still change pixels. For that reason the test calls both functions with `LINE_HIDDEN` at positions that nothing else uses, and demands that the picture stay identical.

Two equal pictures could also mean that neither call drew anything. I therefore compare the result with the untouched pattern too, but only for translucencies of 128 and below. The test suite can run at 16 bits, where the colour channels are coarse, and an alpha of 4 for translucency 252 may round away entirely. Requiring a visible difference there would make the test depend on the colour depth.

For the timing of half-transparent lines, the loop that follows each line through the fade-in is the natural place. It already computes `t` from `fade_translucency` for every counter and treats `LINE_HIDDEN` separately. I compute the half value beside it and require that both are hidden in the same frames, and that the half value is 128 exactly when `t` is 0. This catches a half-transparent line that starts late or settles early.

I considered asserting a formula such as `128 + t / 2` for every frame, but that would fix the intermediate values more tightly than the interface describes them. The declaration only promises the same fade for a line that ends at 128. Matching the start and the end of the fade states that promise without copying arithmetic into the test.

The last piece is a whole fade through a `FrontScreen`, with a text as line 0 and a half-transparent number as line 1 over a picture. In every presented frame, the expected picture is the ground, then the text, and the number only when the counter is past 15. At counter 15 the number must be absent. At counter 17 it must be there with translucency 248, the second step of its fade.

With two lines, `fade_end` gives 45, so the fade-in runs over the odd counters from 1 to 45, which is 23 frames, and the fade-out runs back down in another 23. I check the total of 46 so that the per-frame comparison cannot pass by never being called. The fade-out adds something of its own: once the number is hidden again, the picture must show through cleanly, which only holds if the ground is copied afresh for each frame.

I leave the cursor out of this fade test, since `fade_out` draws it only on request and the menu-frame test already compares it. Everything I need is declared in the headers that the test file already includes, so no production code has to change. The extra picture is freed at the end of the test, and the screen's destructor is responsible only for its own work bitmap, so the order of the two does not matter.

@@ -433,6 +433,36 @@
     }
 }
 
+// The fading calls are compared with the plain ones over the same pattern. LINE_HIDDEN is -1,
+// which would turn into translucency 255 if it were passed on: hardly visible, but not nothing.
+TEST_F(Frontend, FadingTextAndNumbersAreDrawnAsThePlainOnesAndNotAtAllWhileHidden)
+{
+    BITMAP *pattern = create_bitmap(640, 480);
+    fill_pattern(pattern);
+    // The first step, the last step and the end of a fade: of an opaque line, then of a half
+    // transparent one.
+    for (int translucency : {248, 16, 0, 252, 136, 128}) {
+        SCOPED_TRACE(::testing::Message() << "translucency " << translucency);
+        blit(pattern, target, 0, 0, 0, 0, 640, 480);
+        blit(pattern, expected, 0, 0, 0, 0, 640, 480);
+        draw_fading_text(target, "volumen", 40, 60, translucency);
+        draw_text(expected, "volumen", 40, 60, translucency);
+        EXPECT_TRUE(same_pixels(target, expected)) << "the text";
+        // Four digits for 705, so the leading zero is compared too.
+        draw_fading_number(target, 705, 4, 200, 300, translucency);
+        draw_number(expected, 705, 4, 200, 300, translucency);
+        EXPECT_TRUE(same_pixels(target, expected)) << "the number";
+        // The faintest values may round to nothing at 16 bits, so only the strong ones must show.
+        if (translucency <= 128) {
+            EXPECT_FALSE(same_pixels(target, pattern)) << "something is drawn";
+        }
+        draw_fading_text(target, "volumen", 300, 150, LINE_HIDDEN);
+        draw_fading_number(target, 705, 4, 400, 400, LINE_HIDDEN);
+        EXPECT_TRUE(same_pixels(target, expected)) << "hidden lines leave no trace";
+    }
+    destroy_bitmap(pattern);
+}
+
 // The fade counters that a screen's frames were drawn with.
 std::vector<int> fade_counters(FrontScreen &screen, bool in, int lines)
 {
@@ -497,6 +527,11 @@
         int last = -1;
         for (size_t f = 0; f < in.size(); f++) {
             int t = fade_translucency(k, in[f]);
+            // A half transparent line keeps time with an opaque one: it is hidden in the same
+            // frames and settles at 128 in the frame where the other reaches 0.
+            int half = fade_translucency_half(k, in[f]);
+            EXPECT_EQ(half == LINE_HIDDEN, t == LINE_HIDDEN) << "counter " << in[f];
+            EXPECT_EQ(half == 128, t == 0) << "counter " << in[f];
             if (t == LINE_HIDDEN) {
                 ASSERT_EQ(first_frame[k], -1) << "hidden again after it showed";
                 continue;
@@ -606,7 +641,7 @@
         EXPECT_EQ(critters[p].x, moved[p].x);
 }
 
-// The menu frame draws the ground, then the lines at full strength, then the cursor. The three
+// The menu frame draws the ground, then the lines fully faded in, then the cursor. The three
 // grounds differ only in the first layer, and none of them may show or move a critter.
 TEST_F(Frontend, TheOtherGroundsAndTheMenuFrame)
 {
@@ -614,7 +649,12 @@
         c = {200, 200, 2, 0, 8, 0, 0};
     BITMAP *picture = create_bitmap(640, 480);
     fill_pattern(picture);
-    auto lines = [](BITMAP *b, int fade) { draw_fading_text(b, "volver", 224, 406, fade_translucency(0, fade)); };
+    // The number spans 160 to 224, so the cursor, which is drawn at 176, lies over it; the text
+    // starts only where the cursor ends.
+    auto lines = [](BITMAP *b, int fade) {
+        draw_fading_text(b, "volver", 224, 406, fade_translucency(0, fade));
+        draw_fading_number(b, 30, 2, 160, 406, fade_translucency_half(1, fade));
+    };
     const struct {
         int ground;
         const char *name;
@@ -634,9 +674,10 @@
         } else {
             clear_bitmap(expected);
         }
-        // FADE_SHOWN is the counter that a menu frame passes to its lines, and it makes them
-        // opaque.
-        lines(expected, FADE_SHOWN);
+        // A menu frame passes FADE_SHOWN to its lines, which makes the text opaque and leaves the
+        // number half transparent. The plain calls state that without the fade rules.
+        draw_text(expected, "volver", 224, 406, 0);
+        draw_number(expected, 30, 2, 160, 406, 128);
         draw_sprite(expected, enemy_tiles[0], 176, 396); // over the text
         FrameScript script;
         script.on_frame = [&](int, BITMAP *frame) { EXPECT_TRUE(same_pixels(frame, expected)); };
@@ -645,6 +686,37 @@
         EXPECT_EQ(critters[0].x, 200) << "only the menu ground moves the critters";
         EXPECT_EQ(menu_cursor.anim, 2);
     }
+    destroy_bitmap(picture);
+}
+
+// Line 0 is a text that becomes opaque, line 1 a number that stays half transparent. The ground is
+// copied afresh for every frame, so nothing of the number may remain once it is hidden again.
+TEST_F(Frontend, AScreenFadesATextAndAHalfTransparentNumberInAndOutOverItsPicture)
+{
+    BITMAP *picture = create_bitmap(640, 480);
+    fill_pattern(picture);
+    FrontScreen screen(GROUND_PICTURE, MUSIC_NONE, picture);
+    int counter = 0; // the one that the frame was drawn with
+    auto lines = [&](BITMAP *b, int fade) {
+        counter = fade;
+        draw_fading_text(b, "nivel", 100, 90, fade_translucency(0, fade));
+        draw_fading_number(b, 7, 2, 300, 150, fade_translucency_half(1, fade));
+    };
+    FrameScript script;
+    script.on_frame = [&](int frame, BITMAP *shown) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " counter " << counter);
+        blit(picture, expected, 0, 0, 0, 0, 640, 480);
+        draw_text(expected, "nivel", 100, 90, fade_translucency(0, counter));
+        // Line 1 shows only once the counter has passed 15.
+        if (counter > 15)
+            draw_number(expected, 7, 2, 300, 150, fade_translucency_half(1, counter));
+        EXPECT_TRUE(same_pixels(shown, expected));
+    };
+    screen.fade_in(fade_end(2), lines);
+    EXPECT_EQ(counter, 45);
+    screen.fade_out(fade_end(2), lines);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(script.frames, 46) << "23 frames each way";
     destroy_bitmap(picture);
 }
 
